The tests for library folders that have gone from disk leave some answers unchecked. Keep is only tried with one missing library, and Remove is only tried during a refresh. No test has a library kept earlier alongside one that goes missing later.

Please cover keeping two libraries with one answer and then having them return at different times, a new loss next to a kept library, and removal when the question comes at window opening. The kept-library checks should look at the library in question, in memory and in the database. Existing checks must stay as strict as they are.

The question about missing libraries varies in three ways. It can name one library or several, it can be answered with Keep or Remove, and it can come from `refresh` or from `checkFileSourcesExist`. The present tests cover Keep for one library during a refresh, Remove for two libraries during a refresh, and Keep for one library at window opening. The other combinations matter because `answerMissingLibraries` receives a whole vector of libraries, the answer and a flag for a waiting refresh, so each of those inputs can go wrong separately.

The gap that concerns me most is Keep with more than one library. An implementation that marked only the first library of the vector would satisfy every Keep check there is now, because each of them works on a single library called "Lib". The user would then be asked about the second library again on the next refresh, although the answer had already been given. One test with two missing libraries and a single click on `okButton` closes that hole.

The second gap is a kept library beside a new loss. The present test shows that a kept library on its own raises no dialog, but that does not prove it is left out when there is something else to ask about. If the kept library slipped into the list, Remove would delete a library the user had chosen to keep. The new test keeps "Kept", then loses "Gone", and expects the singular question naming only "Gone".

The third gap is Remove outside a refresh. `TheQuestionAtWindowOpeningStartsNoRefresh` clicks only `okButton`, so nothing pins down that `cancelButton` deletes the sources there and still starts no refresh. I use two missing libraries for this case, which also exercises the plural wording on the window-opening path. The expected messages are two "SourceRemoved" and no others.

These tests need the same question texts that already appear in three places: the singular text twice and the plural text once. Copying them again would give several long literals to keep in step. I therefore put both texts in one helper, `expectQuestionAbout`, which takes the libraries in the expected order, joins their folder paths with a newline and picks the wording by the number of libraries. It passes the result to the existing `expectQuestion`, so the checks on buttons, icon and size are still made.

The move to the helper must not change what is compared. For a library in `Drive/Lib`, the present lines build the title "Missing Library" and a body made of the first sentence, a newline, the full path, a blank line and "Remove this source?". The helper gets a vector of one, `joinIntoString` returns that single path without a separator, and the title and body come out identical. For `Drive/One` and `Drive/Two`, the present lines put one newline between the paths, and joining two entries with a newline gives the same string.

I want the expected texts to remain literals in the test code. Taking them from the dialog or from the program would make the comparison agree with itself. The helper only selects between two fixed wordings, and the caller states which libraries it expects and in what order. The order remains a real check, because swapping the two paths would make the body differ.

The checks after Keep have a similar problem once there are two libraries. The first test reads `SELECT status FROM filesources` without a condition, which is fine while the table has one row. With ids 1 and 2, where the first library is back with status 32 (`Analysing`) and the second is still kept with status 48 (`Analysing` plus `KeepMissing`), that query would most likely return 32. Comparing this with the second library's 48 would fail for the wrong reason. The opposite mistake is also possible: while both hold 48, the query would say nothing about the second row.

So `expectKept` reads the status by library id and compares it with the value in memory, and it counts the files and folders that belong to that id. Both counts are 2 because `addMissingLibrary` creates two files, one in the root and one in `Kicks`, which makes two folders. In the single-library test the filter still selects the only row, and the unfiltered folder count beside it remains. Nothing gets weaker there.

Two existing tests gain from the same helper. The window-closed test checks the bit in memory and the file count, and the window-opening test waits for the bit in memory and checks the file count. Neither looks at the stored status or the folder rows. `LibraryState::updateSourceStatus` is documented as giving the library the status this process stored, so memory and database should agree on those paths too. I expect both tests to pass with the stricter check.

For the two kept libraries I also want to see what happens when they return at different times. The test brings back "One" first and refreshes. "One" should then have the status `Analysing`, while "Two" keeps its mark and its rows, and no dialog should show. `getSourceIdsMarkedAsKeepMissing` returns ascending ids, so I can compare it with both ids after the answer and with the second id alone after this refresh. Once "Two" is back as well, the whole dump should equal the one taken before the question, just as the single-library test already requires.

Bringing a folder back takes two steps that belong together: the move from `Away` to the stored path, and setting the tree's times to 0 again. Without the second step a folder time could differ from the stored one, and the dump comparison would become unreliable. I put both into `bringBack`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed move still ends the test where it does today.

Waiting needs some care on the window-opening path. `answer` waits for `refreshing` to become false, but outside a refresh it is false from the start, so that wait would end at once. The removal test therefore clicks the button itself and pumps until `getSources` is empty, then pumps a little longer so that late messages arrive before they are compared. The refresh tests can go on using `answer`, since there the flag does stay up until the question has been handled.

I considered two more cases and leave them out. One is closing the window while the question at window opening is still unanswered. The other is a folder that returns while the question is open. What should happen in either is not settled by the declarations or by the present checks, so a test would be fixing a guess. The cases I add all follow from behaviour that is already stated: Keep marks and preserves, Remove deletes, a kept library is not asked about again, and no refresh starts at window opening.

@@ -3,8 +3,9 @@
  * The fixture stores a library and then moves its folder away, so the database still holds its
  * rows while the disk does not. Each test starts a refresh or checkFileSourcesExist, pumps the
  * message loop, checks the keep-or-remove question, and answers it. Keep sets the KeepMissing
- * status bit and leaves the rows in place. Remove deletes the source. During a refresh, the
- * SourcesRefreshed message only comes after the answer has been handled.
+ * status bit and leaves the rows in place. Remove deletes the source. One answer holds for all the
+ * libraries the question names, and a library kept earlier is not named again while it is away.
+ * During a refresh, the SourcesRefreshed message only comes after the answer has been handled.
  */
 #include "tagging/LibraryJobTestSupport.h"
 
@@ -63,6 +64,41 @@
         pumpFor (20);
     }
 
+    // Checks the question about these libraries, whose folders it lists in the order given. One
+    // missing library and several have a title and wording of their own.
+    void expectQuestionAbout (const std::vector<std::shared_ptr<FileSource>>& missing)
+    {
+        juce::StringArray paths;
+        for (const auto& library : missing)
+            paths.add (library->folder.getFullPathName());
+        const auto listed = paths.joinIntoString ("\n");
+
+        if (missing.size() == 1)
+            expectQuestion ("Missing Library", "A library source is missing. The files will not be available\n"
+                                               + listed + "\n\nRemove this source?");
+        else
+            expectQuestion ("Missing Libraries", "Multiple library sources are missing, their files will not be available\n"
+                                                 + listed + "\n\nRemove these sources?");
+    }
+
+    // Checks that Keep marked this library in memory and in filesources, and that the two files and
+    // two folders made by addMissingLibrary are still stored.
+    void expectKept (const FileSource& library) const
+    {
+        const auto id = std::to_string (library.id);
+        EXPECT_EQ (library.status & KeepMissing, KeepMissing);
+        EXPECT_EQ (scalar ("SELECT status FROM filesources WHERE id = " + id), library.status.load());
+        EXPECT_EQ (storedFiles (library), 2);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM folders WHERE source_id = " + id), 2);
+    }
+
+    // Undoes the move of addMissingLibrary and sets the folder times that were stored.
+    void bringBack (const FileSource& library) const
+    {
+        ASSERT_TRUE (folder ("Away/" + library.folder.getFileName()).moveFileTo (library.folder));
+        setTreeTime (library.folder, 0);
+    }
+
     int storedFiles (const FileSource& library) const
     {
         return (int) scalar ("SELECT count(*) FROM files WHERE source_id = " + std::to_string (library.id));
@@ -80,8 +116,7 @@
     actions->refresh();
     pumpFor (20);
 
-    expectQuestion ("Missing Library", "A library source is missing. The files will not be available\n"
-                                       + library->folder.getFullPathName() + "\n\nRemove this source?");
+    expectQuestionAbout ({ library });
     // While the question is open, the refresh counts as running and has sent only its start
     // message.
     EXPECT_TRUE (libraryState->refreshing);
@@ -97,9 +132,7 @@
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("RefreshSourcesStart", "SourcesRefreshed"));
     // Keep adds the KeepMissing bit to the status and writes it to filesources; both files and the
     // folder rows stay.
-    EXPECT_EQ (library->status & KeepMissing, KeepMissing);
-    EXPECT_EQ (scalar ("SELECT status FROM filesources"), library->status.load());
-    EXPECT_EQ (storedFiles (*library), 2);
+    expectKept (*library);
     EXPECT_EQ (scalar ("SELECT count(*) FROM folders"), 2);
 
     // Kept: neither asked about nor examined again while it is away.
@@ -110,8 +143,7 @@
     EXPECT_FALSE (modals->isVisible());
     EXPECT_EQ (dump(), kept);
 
-    ASSERT_TRUE (folder ("Away/Lib").moveFileTo (library->folder));
-    setTreeTime (library->folder, 0);
+    ASSERT_NO_FATAL_FAILURE (bringBack (*library));
     refreshAndWait();
     // Once the folder is back, the library is analysed again and the stored data equals the dump
     // taken before the first refresh, so the KeepMissing bit is gone from the stored status.
@@ -134,9 +166,7 @@
     actions->refresh();
     pumpFor (20);
 
-    expectQuestion ("Missing Libraries", "Multiple library sources are missing, their files will not be available\n"
-                                         + first->folder.getFullPathName() + "\n" + second->folder.getFullPathName()
-                                         + "\n\nRemove these sources?");
+    expectQuestionAbout ({ first, second });
 
     // Each removal opens its own dialog while the answer is still being handled.
     answer (modals->cancelButton);
@@ -152,6 +182,88 @@
     EXPECT_EQ (scalar ("SELECT count(*) FROM folders"), 1);
 }
 
+TEST_F (MissingLibraryTest, TwoMissingLibrariesAreKeptByOneAnswerAndComeBackOneByOne)
+{
+    const auto first = addMissingLibrary ("One");
+    const auto second = addMissingLibrary ("Two");
+    ASSERT_LT (first->id, second->id);
+    const auto before = dump();
+    actionMessages.messages.clear();
+
+    actions->refresh();
+    pumpFor (20);
+    expectQuestionAbout ({ first, second });
+    answer (modals->okButton);
+
+    // The single Keep answer marks both libraries and removes neither.
+    EXPECT_EQ (actionMessages.messages, juce::StringArray ("RefreshSourcesStart", "SourcesRefreshed"));
+    expectKept (*first);
+    expectKept (*second);
+    EXPECT_EQ (libraryState->getSourceIdsMarkedAsKeepMissing(), std::vector<int> ({ first->id, second->id }));
+
+    // Only the library that is back loses its mark; the other stays kept without a new question.
+    ASSERT_NO_FATAL_FAILURE (bringBack (*first));
+    refreshAndWait();
+    EXPECT_FALSE (modals->isVisible());
+    EXPECT_EQ (first->status.load(), Analysing);
+    expectKept (*second);
+    EXPECT_EQ (libraryState->getSourceIdsMarkedAsKeepMissing(), std::vector<int> ({ second->id }));
+
+    // With both back, the stored data is what it was before the question.
+    ASSERT_NO_FATAL_FAILURE (bringBack (*second));
+    refreshAndWait();
+    EXPECT_FALSE (modals->isVisible());
+    EXPECT_EQ (second->status.load(), Analysing);
+    EXPECT_EQ (dump(), before);
+}
+
+TEST_F (MissingLibraryTest, AKeptLibraryIsNeitherNamedNorRemovedWhenAnotherGoesMissing)
+{
+    const auto kept = addMissingLibrary ("Kept");
+    actions->refresh();
+    pumpFor (20);
+    expectQuestionAbout ({ kept });
+    answer (modals->okButton);
+
+    const auto gone = addMissingLibrary ("Gone");
+    actionMessages.messages.clear();
+
+    // Both folders are away now, but only the new loss is asked about.
+    actions->refresh();
+    pumpFor (20);
+    expectQuestionAbout ({ gone });
+    answer (modals->cancelButton);
+
+    // Remove reaches only the library the question named.
+    EXPECT_EQ (actionMessages.messages, juce::StringArray ({ "RefreshSourcesStart", "SourceRemoved", "SourcesRefreshed" }));
+    EXPECT_EQ (rows ("SELECT id FROM filesources"), juce::StringArray (juce::String (kept->id)));
+    EXPECT_EQ (storedFiles (*gone), 0);
+    expectKept (*kept);
+}
+
+TEST_F (MissingLibraryTest, TheQuestionAtWindowOpeningRemovesWithoutARefresh)
+{
+    const auto first = addMissingLibrary ("One");
+    const auto second = addMissingLibrary ("Two");
+    ASSERT_LT (first->id, second->id);
+    actionMessages.messages.clear();
+
+    actions->checkFileSourcesExist();
+    pumpFor (20);
+    expectQuestionAbout ({ first, second });
+
+    modals->cancelButton.triggerClick();
+    // No refresh is running, so the test waits for the libraries themselves to go.
+    EXPECT_TRUE (pumpUntil ([this] { return libraryState->getSources().empty(); }));
+    pumpFor (50);
+
+    EXPECT_EQ (actionMessages.messages, juce::StringArray ("SourceRemoved", "SourceRemoved"));
+    EXPECT_FALSE (libraryState->refreshing);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM filesources"), 0);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM files"), 0);
+    EXPECT_EQ (scalar ("SELECT count(*) FROM folders"), 0);
+}
+
 TEST_F (MissingLibraryTest, ARefreshWithoutLibrariesRunsAndEnds)
 {
     // With no libraries there is nothing to ask, so the refresh runs straight through to
@@ -180,8 +292,7 @@
     pumpFor (20);
 
     EXPECT_EQ (actionMessages.messages, juce::StringArray ("RefreshSourcesStart", "SourcesRefreshed"));
-    EXPECT_EQ (library->status & KeepMissing, KeepMissing);
-    EXPECT_EQ (storedFiles (*library), 2);
+    expectKept (*library);
     EXPECT_EQ (libraryState->getSources().size(), 1u);
 }
 
@@ -194,8 +305,7 @@
     // refreshing flag stays false.
     actions->checkFileSourcesExist();
     pumpFor (20);
-    expectQuestion ("Missing Library", "A library source is missing. The files will not be available\n"
-                                       + library->folder.getFullPathName() + "\n\nRemove this source?");
+    expectQuestionAbout ({ library });
 
     modals->okButton.triggerClick();
     // There is no refreshing flag to watch here, so the test waits for the status bit itself.
@@ -204,7 +314,7 @@
 
     EXPECT_TRUE (actionMessages.messages.isEmpty());
     EXPECT_FALSE (libraryState->refreshing);
-    EXPECT_EQ (storedFiles (*library), 2);
+    expectKept (*library);
 
     // Nothing missing: nothing shown.
     modals->closeModal();
